`WriteFileAtomically` can return false although the new bytes already stand at `path`. This happens when the parent folder can be written but not opened for reading, because that is discovered only after the rename. In that case the write should fail with the old file untouched and no temporary file left.

A write should also finish when its parent folder is renamed halfway through. Today it fails then and strands its temporary file.

Temporary names, file permissions and the false result after a failed folder flush must stay as they are. A write may need one more free descriptor.

`WriteFileAtomically` works with whole paths today. It calls `mkostemp` on the target path plus the mark and six placeholder characters, writes and flushes the file, and renames it over `target`. Only then does it call `SyncParentFolder`, which works out the parent folder from the path, opens it and flushes it. The parent folder is therefore resolved afresh at every step, and its own descriptor is opened last.

That order is the cause of the first problem. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming entries needs only write and search permission. If the folder lacks read permission, every step up to the rename succeeds and then `open` fails. The function returns false, but the old file is already gone. The same happens if the process runs out of descriptors between closing the temporary file and opening the folder. The cloud storage code returns this result straight to its own caller, so a false that means "replaced after all" is misleading there.

Take a folder `saves` with mode 0300, a file `slot1` in it that holds `old`, and a process that is not root. Writing `new` to `saves/slot1` under the present lines creates the temporary file, renames it and then fails in `SyncParentFolder`. The result is false and `slot1` reads `new`. If the folder is opened first, the same call returns false before any file is created, and `slot1` still reads `old`.

The second problem comes from resolving the path repeatedly. Suppose `saves` is renamed to `archive` while the bytes are being written. `rename` then looks for `saves/slot1.lantern-unfinished.` plus six characters and does not find it. The `unlink` that should clean up uses the same stale path and fails as well, so the temporary file stays behind in `archive`. A relative path has the same weakness if another thread changes the working directory between two steps.

Both problems go away if the folder is opened once, before anything is created, and each later step goes through that descriptor. I use `openat` for the temporary file, `renameat` with the same descriptor on both sides, `unlinkat` after a failure, and `fsync` on the descriptor at the end. In the example above, the rename then happens inside `archive`, the folder that was opened, and the write succeeds there. It does not follow the name `saves` to a different folder that someone creates in the meantime, which I consider right for a write that has already begun.

A smaller alternative is to open the folder early but keep `mkostemp`, `rename` and `unlink` on paths. That would settle the unreadable folder, but a renamed folder would still break the write and leave the temporary file. Falling back to success when the folder cannot be opened is not an option either, because the function promises that the folder entry is forced to the disk.

The price is that `mkostemp` has no variant that takes a folder descriptor, so the file has to choose its six characters itself. `CreateTemporary` takes six bytes from `getentropy`, which `unistd.h` already declares, and maps each one to one of 62 letters and digits. Since 256 is not a multiple of 62, the first eight characters are slightly more likely than the others. That does not matter, because uniqueness comes from `O_CREAT | O_EXCL` and the random characters only make collisions rare. If an entry already has the name, `openat` fails with `EEXIST` and new characters are drawn, up to 100 times. Any other error ends the attempt at once.

The temporary file keeps the mode that `mkostemp` gives it, read and write for the owner, and it stays close-on-exec. Its name also keeps its form. This matters because the save code removes leftovers through `RemoveStaleTemporaryFiles`, and `IsTemporaryName` has to recognise whatever the writer produces. That check currently spells out the three character ranges by itself. Now that the writer picks characters in this file too, I put the alphabet in one constant and let `IsTemporaryName` test against it with `strspn`. The accepted names are the same: six characters from `0` to `9`, `A` to `Z` or `a` to `z` after the mark.

Splitting the path needs some care. A path without a slash has `.` as its folder, `/slot1` has `/`, and `saves/slot1` has `saves`, which are the same three cases that `SyncParentFolder` handles now. A path that ends in a slash leaves an empty last name. Today such a call fails at `mkostemp` or at the rename, and I make it fail straight away, so the result is still false but no temporary file appears briefly inside that folder.

Two descriptors are now open at once, so each early return has to close what it holds. When `CreateTemporary` fails, the folder descriptor is closed before returning. I also build both strings before the first `open`, because a failed allocation throws and would otherwise leak the folder descriptor. `CreateTemporary` only overwrites characters that already exist in the string, so it allocates nothing. A side benefit is that no allocation is left after the rename, whereas `SyncParentFolder` builds a `String_c` at that point today.

Needing two descriptors has a visible consequence. A process with exactly one free descriptor can complete a write today, because the temporary file is closed before the folder is opened. With the folder held open, that write fails. It fails before the target is touched, so the old file survives, and I think this is a fair trade for a clearer result.

The end of the function keeps its present order. The temporary file is closed after the rename, so its lock lasts as long as it does now. If the close fails or the file was not replaced, the folder is not flushed and the result is false. If the folder flush itself fails, the result is false with the new file in place. That case cannot be avoided, because the flush has to follow the rename.

With the path handling gone from `SyncParentFolder`, nothing in the file uses `String_c`, `std::all_of` or `mkostemp` any more, so the three includes that served them can go. `renameat` comes with `cstdio`, and `openat` with `fcntl.h`, both of which stay.

A test should use the mode 0300 folder and check three things: the result is false, the old content is unchanged, and no further entry exists once read permission is restored. It has to be skipped for root, who can read the folder regardless. Further cases should cover a bare file name, a path ending in a slash and a target that is a directory, with the last two returning false and leaving no temporary file. The renamed folder is harder to time. A large write with a second thread that renames the folder once the temporary file appears would exercise it, and the content should then be found under the new folder name.

@@ -1,11 +1,7 @@
 #include "core/file/AtomicFile.h"
 
-#include "core/common/String.h"
-
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,11 +19,18 @@
 namespace
 {
 
-// A temporary file's name: the target's, this mark, and mkostemp's six random letters or digits.
+// A temporary file's name: the target's, this mark, and six random letters or digits.
 // The mark is this program's own, so that no file of another program or of the user bears it.
 constexpr char kTemporaryMark[] = ".lantern-unfinished.";
-constexpr char kTemporaryRandom[] = "XXXXXX";
-constexpr size_t kTemporarySuffixLength = sizeof( kTemporaryMark ) - 1 + sizeof( kTemporaryRandom ) - 1;
+constexpr char kTemporaryCharacters[] = "0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTemporaryCharacterCount = sizeof( kTemporaryCharacters ) - 1;
+constexpr size_t kTemporaryRandomLength = 6;
+constexpr size_t kTemporarySuffixLength = sizeof( kTemporaryMark ) - 1 + kTemporaryRandomLength;
+
+// How many random names a write tries before it gives up; one nearly always does.
+constexpr int kCreateAttempts = 100;
 
 // Seconds since its last write after which a temporary file no writer holds counts as left.
 constexpr time_t kStaleAfterSeconds = 60;
@@ -40,11 +43,7 @@
     const char* suffix = name + length - kTemporarySuffixLength;
     const char* random = suffix + sizeof( kTemporaryMark ) - 1;
     return std::strncmp( suffix, kTemporaryMark, sizeof( kTemporaryMark ) - 1 ) == 0 &&
-           std::all_of( random, name + length,
-                        []( char c ) {
-                            return ( c >= '0' && c <= '9' ) || ( c >= 'A' && c <= 'Z' ) ||
-                                   ( c >= 'a' && c <= 'z' );
-                        } );
+           std::strspn( random, kTemporaryCharacters ) == kTemporaryRandomLength;
 }
 
 // The name a temporary file's write was to replace.
@@ -79,19 +78,33 @@
     return true;
 }
 
-// Flushes the folder that holds path, so a rename inside it is on the disk.
-bool SyncParentFolder( const String_c& path )
+// The folder that holds path; name is where the last name begins inside path.
+std::string ParentFolder( const char* path, const char* name )
 {
-    const s32 slash = path.rfind( '/' );
-    const String_c folder = slash < 0    ? String_c( "." )
-                            : slash == 0 ? String_c( "/" )
-                                         : path.substr( 0, slash );
-    const int descriptor = open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
-    if ( descriptor < 0 )
-        return false;
-    const bool synced = fsync( descriptor ) == 0;
-    close( descriptor );
-    return synced;
+    if ( name == path )
+        return ".";
+    return name == path + 1 ? std::string( "/" ) : std::string( path, name - 1 );
+}
+
+// Creates a temporary file in the folder, new and exclusively, so no other writer can open, lock
+// or empty it. The last kTemporaryRandomLength characters of name are overwritten with random
+// ones, anew while the folder has an entry of that name. Returns the descriptor, or -1.
+int CreateTemporary( int folderDescriptor, std::string& name )
+{
+    const size_t start = name.size() - kTemporaryRandomLength;
+    for ( int attempt = 0; attempt < kCreateAttempts; ++attempt )
+    {
+        unsigned char random[kTemporaryRandomLength];
+        if ( getentropy( random, sizeof( random ) ) != 0 )
+            return -1;
+        for ( size_t i = 0; i < kTemporaryRandomLength; ++i )
+            name[start + i] = kTemporaryCharacters[random[i] % kTemporaryCharacterCount];
+        const int descriptor = openat( folderDescriptor, name.c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR );
+        if ( descriptor >= 0 || errno != EEXIST )
+            return descriptor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,22 +113,38 @@
 {
     if ( !path || !*path || length < 0 || ( length > 0 && !data ) )
         return false;
-    const String_c target( path );
-    // Created new and exclusively, so no other writer can open, lock or empty it.
-    std::string temporary = std::string( path ) + kTemporaryMark + kTemporaryRandom;
-    const int descriptor = mkostemp( temporary.data(), O_CLOEXEC );
+    const char* slash = std::strrchr( path, '/' );
+    const char* name = slash ? slash + 1 : path;
+    if ( !*name )
+        return false;
+    // Both strings are built before the first open, so a failed allocation leaks no descriptor.
+    std::string temporary = std::string( name ) + kTemporaryMark;
+    temporary.append( kTemporaryRandomLength, 'X' );
+    const std::string folder = ParentFolder( path, name );
+    // Held for every later step: they all work in this one folder even if it is renamed
+    // meanwhile, and a folder that cannot be opened fails the write before the old file is touched.
+    const int folderDescriptor = open( folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+    if ( folderDescriptor < 0 )
+        return false;
+    const int descriptor = CreateTemporary( folderDescriptor, temporary );
     if ( descriptor < 0 )
+    {
+        close( folderDescriptor );
         return false;
+    }
     // Tells RemoveStaleTemporaryFiles that the file is being written. Where the folder's file
     // system has no such locks the write goes on without one.
     flock( descriptor, LOCK_EX | LOCK_NB );
     const bool replaced = WriteAll( descriptor, static_cast<const unsigned char*>( data ), length ) &&
-                          fsync( descriptor ) == 0 && rename( temporary.c_str(), target.c_str() ) == 0;
+                          fsync( descriptor ) == 0 &&
+                          renameat( folderDescriptor, temporary.c_str(), folderDescriptor, name ) == 0;
     if ( !replaced )
-        unlink( temporary.c_str() );
-    if ( close( descriptor ) != 0 || !replaced )
-        return false;
-    return SyncParentFolder( target );
+        unlinkat( folderDescriptor, temporary.c_str(), 0 );
+    const bool closed = close( descriptor ) == 0;
+    // Flushes the folder, so the rename inside it is on the disk.
+    const bool synced = replaced && closed && fsync( folderDescriptor ) == 0;
+    close( folderDescriptor );
+    return synced;
 }
 
 void RemoveStaleTemporaryFiles( const char* folder, bool ( *isTarget )( std::string_view name ) )
